The rules of the task lock in ISCSILIBReplication are scattered. Taking it runs through a free template that writes the object's fields, each lock method brings its own closure with its own retry and error handling, releasing is written out in unlockTask, and childProcessExit tests the descriptor itself. Anyone changing the lock has to piece its rules together from all of these. Rewrite this part so that taking, nesting and releasing are defined together, and the two ways of waiting differ only in their settings. Return codes, log texts, attempt counts and nesting must stay as they are.

The lock has a small state: lock_fd holds the descriptor, or NO_LOCK, and lock_depth counts how often a held lock was taken again. The rules for that state are simple, but they are spread out. The template lock() increments lock_depth and sets lock_fd, unlockTask decrements lock_depth and resets lock_fd, and childProcessExit decides from lock_fd whether the worker may end. Nothing in the code says that these pieces belong to one mechanism.

The taking side is the most awkward part. lock() accepts any callable and hands it a path and an int pointer. The callable is expected to return 0 or an error code, and also to write the failure line itself. So both lambdas capture this and a Site only in order to report, while lock() receives a second Site for its own failures. The call here() therefore appears twice in each of the two methods, for what is one operation.

The two lambdas also hide how alike they are. The one in lockTask makes a single attempt with NLIBCFileLockByFile and reports ERR_TASK_IS_LOCKED. The one in blockingLockTask makes up to 86400 attempts with NLIBCFileLockTimeByFile and reports ERR_TIMEOUT. Apart from the attempt, the count, the code and the sentence, they do the same thing: try, and report when trying did not help. A single attempt is just a loop with a limit of one.

I therefore describe those four differences as data. TakePolicy holds the function for one attempt, the maximum number of attempts, the error code and the sentence for the log. TAKE_AT_ONCE and TAKE_WITHIN_DAY are its two values. With both next to each other, a reader can compare the two ways of waiting directly, and the loop and the reporting exist once.

The rules themselves go into a class TaskLock in the anonymous namespace, with acquire, release and isHeld. It owns no state. It only refers to the ISCSILIBReplication, and lock_fd and lock_depth stay where they are. Those two fields are public members of an exported class, so moving them into a new member object would change the header and the layout that other files compile against. A view that is constructed for one call avoids that.

An RAII guard looks tempting, but it would be wrong here. An operation takes the lock, forks and returns in the caller while the task stays locked, and the worker releases it later. The class also documents that its destructor does not release a held lock. For that reason TaskLock has no destructor that does anything, and its comment says that the state outlives it.

The success tests of the two platform calls differ, and I have to keep that difference. NLIBCFileLockByFile succeeds with any non-zero value, while the present loop accepts only 1 from NLIBCFileLockTimeByFile. If both went through one truth test, a negative result of the timed call would suddenly count as a lock. Each attempt therefore gets its own small function, takeAtOnce or takeWithinSecond, which turns the platform's result into a bool using the comparison that applies today.

The order of the checks in acquire also matters. The path is checked before the held state, so a task without a path fails with ERR_BAD_REPLICATION_TASK_UUID even when the object already holds the lock. The lock folder is made only for a first take, after the nesting branch. I leave both where they are, and the only difference in the nesting branch is that it asks isHeld() instead of comparing lock_fd itself.

Take a task that another process holds. Today lockTask calls NLIBCFileLockByFile once, gets 0, logs "Another process locked this task" and returns ERR_TASK_IS_LOCKED, with lock_fd still -1. Under TAKE_AT_ONCE the loop runs with max_attempts 1, so the same single call is made. The loop then ends, and fail() is given the same code and sentence. lock_fd is assigned only after a successful attempt, so it stays -1.

Now take blockingLockTask when the third timed attempt succeeds with descriptor 7. Today second reaches 2, the lambda returns 0, and lock() stores 7. In acquire, tried reaches 2, lock_fd becomes 7 and the method returns 0. A second call on the same object finds lock_fd at 7 and raises lock_depth from 0 to 1. The first unlockTask brings lock_depth back to 0, and the second one releases the file and sets lock_fd to -1. Both versions go through these same values.

I considered replacing the attempt count with a deadline on a steady clock, because an attempt that fails immediately uses up one of the 86400 without waiting a second. That would be a different behaviour, though. A caller whose attempts all fail quickly gets ERR_TIMEOUT soon today, and with a deadline it would stay in the loop for a day. This work is about structure, so the count remains, and the comment on ONE_DAY explains why the number equals the seconds of a day.

Release keeps its lenient contract. When NLIBCFileUnlockByFile returns 0, the failure is logged with code 0, the descriptor is dropped anyway, and unlockTask returns 0. Since release can report nothing that a caller could act on, it returns void and unlockTask supplies the constant 0. Calling it without a held lock still does nothing. childProcessExit asks isHeld(), so a worker that still holds the lock keeps running as before.

Log lines need some care, because a Site carries the method name. If release or acquire called here() themselves, the lines would name those helpers instead of the operation. So lockTask, blockingLockTask and unlockTask each pass their own here(), and the method in the log remains the public one. The source line number in a failure line can shift, and all failures of one lock call now carry the same line, which I accept because both point into the same method.

No caller has to change: the signatures and codes are the same, and the existing expectations on blockingLockTask, 18990819 for a task without a UUID and 18990010 for a lock that never becomes free, still follow from the code. Tests should pin down the parts that are easiest to break: exactly one attempt for lockTask, the full count before ERR_TIMEOUT, two takes needing two releases, and a worker that ends only after the last release. A failed release should also leave lock_fd at -1 and return 0.

@@ -18,17 +18,61 @@
 
 constexpr const char *LOCK_FOLDER = "/tmp/iscsi";
 constexpr int NO_LOCK = -1;
+/// Attempts of a blocking take. Each waits at most a second, so this is also a day in seconds.
+constexpr int ONE_DAY = 86400;
 
-/// Takes the lock again, or for the first time: then with `take`, which is given the lock file's path.
-template <class Take>
-int lock(ISCSILIBReplication &replication, Take take, Site site)
+/// How a lock is taken for the first time, and what is reported once every attempt has failed.
+struct TakePolicy {
+    bool (*attempt)(const char *path, int *fd); ///< tries once; true with the descriptor in `*fd`
+    int max_attempts;
+    int error;
+    const char *sentence; ///< of the log line
+};
+
+bool takeAtOnce(const char *path, int *fd)
+{
+    return NLIBCFileLockByFile(path, 1, fd) != 0;
+}
+
+bool takeWithinSecond(const char *path, int *fd)
+{
+    // Only 1 is success here, unlike the call that does not wait.
+    return NLIBCFileLockTimeByFile(path, 1, 1, fd) == 1;
+}
+
+constexpr TakePolicy TAKE_AT_ONCE = {takeAtOnce, 1, ERR_TASK_IS_LOCKED, "Another process locked this task"};
+constexpr TakePolicy TAKE_WITHIN_DAY = {takeWithinSecond, ONE_DAY, ERR_TIMEOUT,
+                                        "Timeout. Failed to wait until get blocking task"};
+
+/// The rules of a task's lock: taking, nesting and releasing. The state stays in lock_fd and
+/// lock_depth of the ISCSILIBReplication and outlives this view, which is made for one call and
+/// releases nothing when it ends. `site` is the place that log lines name.
+class TaskLock {
+public:
+    explicit TaskLock(ISCSILIBReplication &replication) : replication(replication) {}
+
+    bool isHeld() const
+    {
+        return replication.lock_fd >= 0;
+    }
+
+    /// Takes the lock again, or for the first time: then as `policy` says.
+    int acquire(const TakePolicy &policy, Site site);
+    /// Gives back one level, and the lock file with the last one; nothing when the lock is not held.
+    void release(Site site);
+
+private:
+    ISCSILIBReplication &replication;
+};
+
+int TaskLock::acquire(const TakePolicy &policy, Site site)
 {
     // The path is checked first, so a task without one fails even when this object already holds
     // the lock.
     const std::string path = replication.task.getLockPath();
     if (path.empty())
         return fail(ERR_BAD_REPLICATION_TASK_UUID, replication.task, "Failed to get task lock file path", site);
-    if (replication.lock_fd >= 0) {
+    if (isHeld()) {
         ++replication.lock_depth;
         return 0;
     }
@@ -36,10 +80,27 @@
     if (NORVFSMkdirP(LOCK_FOLDER, 0, 1, -1, -1, -1) < 0)
         return fail(ERR_FAILED_TO_CERATE_DIRECTORY, replication.task, "Failed to create iscsi lock folder", site);
     int fd = NO_LOCK;
-    if (int err = take(path.c_str(), &fd))
-        return err;
-    replication.lock_fd = fd;
-    return 0;
+    for (int tried = 0; tried < policy.max_attempts; ++tried) {
+        if (policy.attempt(path.c_str(), &fd)) {
+            replication.lock_fd = fd;
+            return 0;
+        }
+    }
+    return fail(policy.error, replication.task, policy.sentence, site);
+}
+
+void TaskLock::release(Site site)
+{
+    if (!isHeld())
+        return;
+    if (replication.lock_depth > 0) {
+        --replication.lock_depth;
+        return;
+    }
+    // A failed release is only logged: the handle is dropped either way.
+    if (!NLIBCFileUnlockByFile(replication.lock_fd))
+        fail(0, replication.task, "Failed to unlock task", site);
+    replication.lock_fd = NO_LOCK;
 }
 
 } // namespace
@@ -67,41 +128,17 @@
 
 int ISCSILIBReplication::lockTask()
 {
-    const auto take = [this, site = here()](const char *path, int *fd) {
-        return NLIBCFileLockByFile(path, 1, fd)
-                   ? 0
-                   : fail(ERR_TASK_IS_LOCKED, task, "Another process locked this task", site);
-    };
-    return lock(*this, take, here());
+    return TaskLock(*this).acquire(TAKE_AT_ONCE, here());
 }
 
 int ISCSILIBReplication::blockingLockTask()
 {
-    const auto take = [this, site = here()](const char *path, int *fd) {
-        // Makes up to 86400 timed attempts, and the timeout error is returned only after all of
-        // them have failed.
-        constexpr int ONE_DAY = 86400;
-        for (int second = 0; second < ONE_DAY; ++second) {
-            if (NLIBCFileLockTimeByFile(path, 1, 1, fd) == 1)
-                return 0;
-        }
-        return fail(ERR_TIMEOUT, task, "Timeout. Failed to wait until get blocking task", site);
-    };
-    return lock(*this, take, here());
+    return TaskLock(*this).acquire(TAKE_WITHIN_DAY, here());
 }
 
 int ISCSILIBReplication::unlockTask()
 {
-    if (lock_fd < 0)
-        return 0;
-    if (lock_depth > 0) {
-        --lock_depth;
-        return 0;
-    }
-    // A failed release is only logged: the handle is dropped and 0 is returned either way.
-    if (!NLIBCFileUnlockByFile(lock_fd))
-        fail(0, task, "Failed to unlock task");
-    lock_fd = NO_LOCK;
+    TaskLock(*this).release(here());
     return 0;
 }
 
@@ -123,7 +160,7 @@
 void ISCSILIBReplication::childProcessExit()
 {
     // A child that still holds the lock keeps running, and a parent never exits here.
-    if (is_child && lock_fd < 0)
+    if (is_child && !TaskLock(*this).isHeld())
         _exit(0);
 }
 
